The keyboard tests for the text edit control can mislead when something goes wrong. If the control never gets the focus, a test keeps typing into whatever has it. Typed text is checked after a fixed 50 ms, so a slow display looks like a broken control. The undo test never looks at the name between its two undos or takes back the typed letters, and nothing confirms that the backspace on an empty name arrived. Tests should stop without focus, wait for typed text, and check every undo step. The wrap test's comment about the fourth key is also wrong.

I start with `focus`. It waits for the control to report itself focused and uses `ASSERT_TRUE` on the result, but a fatal gtest assertion only returns from the function it stands in. Its own comment admits that it ends the helper and not the test. Each of the four tests calls `focus` as a plain statement, so after a failure the test carries on with its next line.

That matters more here than in most tests, because the keys come from `wxUIActionSimulator`. They are real key presses, and they go to whatever window holds the focus. If `focus(edit)` fails, `simulator.Text("pad")` types into something else, and the log then fills with failed text and history checks that hide the one failure that explains them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I could make `focus` return a `bool` and assert on it at each call. That works too, but it moves the assertion out of the helper and gains nothing. The gtest macro exists for exactly this case, and the helper's comment can then tell the next author how to call it.

The second problem is the fixed wait. After `simulator.Text`, the tests pump for 50 ms and then compare the text once. On a loaded machine the last key may arrive later than that, and the test then reports a wrong name although the control is fine. The fixture already has `pumpUntil`, which polls a condition for about a second at most, and `focus` uses it for the same reason. Waiting for the expected text is therefore the natural fit, and a longer fixed pump would only make every run slower.

A bare `EXPECT_TRUE(pumpUntil(...))` would lose the actual text on failure, which is the most useful part of the message. So `expectShown` polls first, ignores the result of the wait, and then compares with `EXPECT_EQ`. A timeout still prints what was shown last. It takes a callable because one test reads the `EditableName` and another reads loose `LocalParameter` values; `expectText` is the short form for the name.

Waiting for a final text is safe only if that text cannot appear too early. For "pad" the name passes through "p" and "pa", so "pad" first shows when the third key has been handled. In the deletion part the name goes from "pad" to "pd" and then to "d", and neither result can be seen before its own deletion. Left and Home change no text, but keys are handled in order, so the result of the following Backspace or Delete covers them as well.

The undo test claims one step per key, yet it looks at the text only after two undos. Suppose the first undo wrongly gave back both deletions and the second did nothing to the text while still returning true: the name would read "pad" and the present checks would pass. The three typed letters are counted but never undone. Their command names are also only checked on the last one.

With five commands recorded, the expected sequence follows directly. Starting from "d", the undos give "pd", "pad", "pa", "p" and finally the empty name, because a new `EditableName` is all blanks. A sixth `undo` has nothing left and must return false. I check the text after each step in a loop, so the faulty first undo from the example now fails at "pd". The name check becomes a loop over the three commands present after typing, and that still includes the last one.

The test for characters a name cannot hold has the opposite weakness. It expects an empty text and an empty history after a Backspace, and it would get both if the key never arrived. There is no visible result to wait for, so I type an `x` afterwards and wait until the name contains it. Since keys arrive in order, the Backspace has been handled by then, and exactly one command means that the Backspace recorded nothing.

I deliberately wait for the `x` in the text and not for a non-empty history. If the Backspace did wrongly record a command, a wait on the history could end on that command before the `x` was handled, and the count of one would look right. With the wait on the text, the same fault gives two commands and the check fails. I also do not pin where in the name the `x` lands, because this test is about recording, not about the cursor. The existing checks stay ahead of the new key.

The wrap test has a comment that contradicts its own expectation. It says that `d` overwrites the first character, but overwriting "abc" at the first place would give "dbc", while the test expects "dab". Only insertion gives that: `d` goes in at the front, `a` and `b` move one place on, and `c` drops off the end. The expected value is right and the comment is wrong, so I correct the comment.

I also split that test into two observations. Typing "abc" must show "abc", and the separate `d` must then show "dab". At present "abcd" is checked only at the end, so a failure does not say whether the places were filled wrongly or the wrap went wrong. Turning the loop that builds the string into a lambda lets both checks reread the parameters on every poll.

The remaining changes are small. The underline test types nothing, so it only needs the guarded `focus` call. The file already uses `std::vector`, `std::unique_ptr` and `std::u16string`, and the new helpers use `std::u16string` in their signatures, so I include the standard headers for them directly. The control itself does not change. A control that keeps one undo step per key should pass all of this, and a run on a real display still has to confirm it.

@@ -7,6 +7,10 @@
 #include "localparams/LocalParameter.h"
 
 #include <wx/event.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
     void focus(Control& control)
     {
         // Focus arrives through events, so this waits until the control reports itself focused. A
-        // failed ASSERT here ends only this helper, not the test.
+        // failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // without the focus their keys would go to another window.
         control.window()->SetFocus();
         ASSERT_TRUE(pumpUntil([&] { return Control::focusedControl() == &control; }));
     }
@@ -52,6 +57,19 @@
 
     RefString text() const { return name.text(); }
 
+    // Typed keys arrive through events, so this pumps until shown() gives the expected text. The
+    // check after the wait prints the text last shown when the wait ran out.
+    template <typename Shown> void expectShown(Shown shown, const std::u16string& expected)
+    {
+        pumpUntil([&] { return shown() == expected; });
+        EXPECT_EQ(shown(), expected);
+    }
+
+    void expectText(const std::u16string& expected)
+    {
+        expectShown([&] { return std::u16string(text().view()); }, expected);
+    }
+
     EditableName name;
     TextEditControl edit{page, style};
 };
@@ -59,32 +77,35 @@
 TEST_F(TextEditControlTest, EachTypedKeyIsOneUndoStepNamedTextEdit)
 {
     EXPECT_EQ(name.character(3).key().name.view(), u"character 3");
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     simulator.Text("pad");
-    pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(text().view(), u"pad");
+    expectText(u"pad");
     ASSERT_EQ(history.commands().size(), 3u);
-    EXPECT_EQ(history.commands().back().name.view(), u"Text edit");
+    for (const Command& command : history.commands())
+        EXPECT_EQ(command.name.view(), u"Text edit");
     // Left then backspace removes the 'a' before the cursor.
     typeKey(WXK_LEFT);
     typeKey(WXK_BACK);
-    EXPECT_EQ(text().view(), u"pd");
+    expectText(u"pd");
     // Home then delete removes the first character.
     typeKey(WXK_HOME);
     typeKey(WXK_DELETE);
-    EXPECT_EQ(text().view(), u"d");
+    expectText(u"d");
     // Three typed characters plus two deletions give five commands, one each.
     EXPECT_EQ(history.commands().size(), 5u);
-    ASSERT_TRUE(history.undo());
-    // Two undos restore both deleted characters.
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(text().view(), u"pad");
+    // Each undo takes back one key, the latest first: the two deletions, then the three typed
+    // characters, down to the empty name.
+    for (const char16_t* before : {u"pd", u"pad", u"pa", u"p", u""}) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(text().view(), before);
+    }
+    EXPECT_FALSE(history.undo());
     EXPECT_EQ(history.groupDepth(), 0u);
 }
 
 TEST_F(TextEditControlTest, CharactersANameCannotHoldAreIgnoredAndRecordNothing)
 {
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     sendCharacter(edit, wxChar(0xE9));
     sendCharacter(edit, wxChar(0x1F600));
     // Backspace on an empty name also records nothing.
@@ -92,6 +113,11 @@
     EXPECT_EQ(text().view(), u"");
     EXPECT_TRUE(history.commands().empty());
     EXPECT_EQ(history.groupDepth(), 0u);
+    // Keys arrive in order: once the x shows, the backspace has been handled too, and the only
+    // command is the one of the x.
+    typeKey('x');
+    EXPECT_TRUE(pumpUntil([&] { return text().view().find(u'x') != std::u16string::npos; }));
+    EXPECT_EQ(history.commands().size(), 1u);
 }
 
 TEST_F(TextEditControlTest, TypingOnTheLastCharacterWrapsTheCursorToTheFirst)
@@ -105,20 +131,25 @@
         characters.push_back(std::make_unique<LocalParameter>(32, 127, 32));
         shortName.bindParameter(characters.back().get(), role);
     }
-    focus(shortName);
-    simulator.Text("abcd");
-    pump(std::chrono::milliseconds(50));
-    std::u16string shown;
-    for (const auto& character : characters)
-        shown.push_back(char16_t(character->getValue()));
-    // The keys a, b and c fill the three places, the cursor wraps, and d overwrites the first.
-    EXPECT_EQ(shown, u"dab");
+    const auto shown = [&] {
+        std::u16string line;
+        for (const auto& character : characters)
+            line.push_back(char16_t(character->getValue()));
+        return line;
+    };
+    ASSERT_NO_FATAL_FAILURE(focus(shortName));
+    // The keys a, b and c fill the three places, and the cursor wraps.
+    simulator.Text("abc");
+    expectShown(shown, u"abc");
+    // Typing inserts: d takes the first place, a and b move on, and c drops off the end.
+    typeKey('d');
+    expectShown(shown, u"dab");
 }
 
 TEST_F(TextEditControlTest, CursorCharacterIsUnderlinedOnlyWhileFocused)
 {
     name.setText(RefString(u"MMMM"));
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     const wxRect unfocused = drawn(edit, false)->inkBounds(ground);
     const wxRect focused = drawn(edit, true)->inkBounds(ground);
     // The underline adds ink below the characters only when the control is focused, and the left
